Rust source files that begin with a crate attribute such as #![no_std] are classed as programs, because they share their first two characters with a script line. They are plain text, so let them count as documents that users can open directly. Real script lines must still be recognised in .rs files.

looksLikeProgram reads the first kHeaderBytes bytes, which is 4, and returns true as soon as they start with "#!". That prefix is meant to find script lines, but Rust uses the same two characters to open an inner attribute. A lib.rs whose first line is #![no_std] gives the head "#![n", so it is reported as a program although the line names no interpreter. isSafeToOpen probably relies on this answer, and the received-file opener asks isSafeToOpen, so the user most likely cannot open such a file directly.

The third byte separates the two cases: an attribute continues with "[", while a usual script line continues with a path or a space. I could accept "#![" in any file, but the sequence only has this meaning in Rust source. I therefore also require the suffix "rs", compared without regard to case. Adding a general exemption for .rs files would go too far, because a Rust file can also start with a genuine script line. The 4 bytes already read are enough, so kHeaderBytes stays as it is.

With the present condition, lib.rs starting with #![no_std] gives true; with the new one it gives false. A tool.rs starting with #!/usr/bin/env has the head "#!/u" and gives true both before and after. A notes.txt starting with "#![" also keeps giving true, since its suffix is not "rs". The ELF and MZ comparisons do not depend on the name, so a .rs file with either header is still reported as a program.

One form stays refused on purpose: "#! [" with a space, which is unusual in Rust code and looks more like a script line. A test should pin down the attribute case in lib.rs and LIB.RS, the real script line in a .rs file, and the same attribute text under another suffix. The public signature does not change, so callers need no adjustment.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 4;
+
+// Whether |head|, the first bytes of |path|, begins a "#!" script line. Rust source may start with
+// an inner attribute such as "#![no_std]": the same two characters, but no interpreter is named.
+// Only "rs" files get this reading, and a real script line in them still counts.
+bool startsWithScriptLine(const QString& path, const QByteArray& head) {
+    if (!head.startsWith("#!")) return false;
+    const bool isRustSource =
+        QFileInfo(path).suffix().compare(QLatin1String("rs"), Qt::CaseInsensitive) == 0;
+    const bool isInnerAttribute = isRustSource && head.startsWith("#![");
+    return !isInnerAttribute;
+}
 
 // Types that the shell runs, installs or interprets instead of showing. Checked on every platform:
 // a file saved on Linux can be opened by Wine or a file manager that honours them.
@@ -95,7 +106,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(kHeaderBytes);
-    return head.startsWith("#!") || head.startsWith("\x7F" "ELF") || head.startsWith("MZ");
+    if (startsWithScriptLine(path, head)) return true;
+    return head.startsWith("\x7F" "ELF") || head.startsWith("MZ");
 }
 
 bool SafeFileOpener::isSafeToOpen(const QString& path) {
